A list file saved as UTF-16, which some Windows editors still offer under the name "Unicode", is read as if its bytes were plain text. Members come out full of NUL bytes, line breaks are seen in the middle of Chinese characters, and the member count is wrong, so the run works through a list the user never wrote. A list file that starts with a UTF-16 byte order mark, little or big endian, should give the same members as that list saved in UTF-8. Malformed UTF-16 should become U+FFFD rather than make the list unreadable. Long lists must still not be held in memory whole.

LineReader knows one byte order mark, the UTF-8 one. Its constructor fills the buffer, and if the buffer starts with EF BB BF, it begins reading at offset 3. Any other start is taken as text from the first byte. A UTF-16 file therefore goes through Next as raw bytes, mark included, and Next looks for the single bytes 0x0D and 0x0A in it.

That fails in two ways. The first shows even with plain ASCII members. Take "a", CR LF, "b" in little endian: FF FE 61 00 0D 00 0A 00 62 00. Next stops at 0D and returns FF FE 61 00. The byte after 0D is 00, not 0A, so CR LF is not recognised as one line end. The second call returns a single NUL, and the third returns 00 62 00. Two members have become three, and none of them is what the user typed.

The second failure is worse for Chinese lists, because the bytes 0A and 0D also occur inside characters. The character 上 is U+4E0A, stored in little endian as 0A 4E. A file holding 上海 and a line feed is FF FE 0A 4E 77 6D 0A 00. Today that gives the two mark bytes, then the three letters "Nwm", then a NUL: again three members where there is one. So no cleanup of the members after splitting can repair the list. The decoding has to happen before anything looks for line ends.

The best place for it is therefore underneath Next, where the file's bytes become the text that Next walks. If LineReader turns UTF-16 into UTF-8 there, its users receive lines in an encoding they already deal with. Open already keeps a size for members converted from UTF-8 into local text, and the reader that walks the file for the run probably does the same conversion member by member. Neither needs a separate case for UTF-16, and ListFile needs no further state, because every LineReader finds the mark for itself.

The encoding helpers also offer localFromUtf16LE and localFromUtf16BE, which go straight to local text. I decide against them for two reasons. They are all or nothing, so one unpaired surrogate would lose the whole piece passed to them. They would also make LineReader return local text for some files and UTF-8 for others, and Open would have to be told which it got. appendUtf8 works one code point at a time, which suits a decoder that is fed in pieces.

Reading everything and converting it in one go would be shorter, but ListFile exists so that a long list costs no memory beyond the member at hand. I keep the 64 KiB buffer and decode each read into a string beside it. Two bytes of UTF-16 become at most three bytes of UTF-8, so that string stays around 96 KiB however long the file is.

Working in pieces means that a character can be cut between two reads. The reads normally have an even length, but a short read need not, and a surrogate pair can straddle a boundary in any case. The decoder therefore keeps the first byte of an unfinished unit and a high surrogate that still waits for its low one, and carries both into the next piece. The result must not depend on where fread happens to stop.

This has a consequence for fill. Today it returns false exactly when fread returns nothing, and Next takes false as the end of the file. Once decoding is involved, a read can bring bytes and still complete no character, for instance a last piece of one byte. Returning false there would end the list before the leftover byte is accounted for. So fill has to go on reading until there is text or fread returns zero, and on zero it asks the decoder for whatever is incomplete. For a file that is not UTF-16 the loop runs once, and the result is what it is today.

Malformed input becomes U+FFFD. A high surrogate without its low one gives one replacement, and the unit after it is still decoded normally. A low surrogate on its own gives one as well. If the file ends in the middle of a unit or a pair, one replacement stands for the remainder. The lenient converters already put U+FFFD into Unicode encodings for what they cannot convert, so this follows the program's habit. It also keeps the output well-formed UTF-8, so a damaged character cannot make the file look like something other than UTF-8.

Recognising the mark takes nothing away from valid files. Neither FF nor FE can occur in UTF-8. In local text, FF does not start a two-byte character, and FE cannot be followed by FF, since the second byte ends at FE. A file that begins with either mark is thus not a sound list in the encodings read today. UTF-16 without a mark stays as it is: guessing from NUL bytes could misjudge a file, and the editors that write this format normally put the mark there.

With the new code, the first example decodes to "a", CR LF, "b". Next finds 0D directly followed by 0A, returns "a", then returns "b" without a line end. That is two members and a text size of 4. The second example decodes to the six UTF-8 bytes of 上海 and a line feed, so there is one member with its line ended. In local text it takes 4 bytes, and with the final CR LF the list has a size of 6. A file holding only the mark gives an empty piece, the next fill finds the end, and there are no members.

The text being walked can now lie in the byte buffer or in the decoded string, so I describe it with one string_view in place of the end offset. Next then measures against the size of that view and otherwise keeps its logic. The view points into the object itself, and a moved LineReader would keep pointing at the old one. Today both the buffer and the offsets would move safely, so I delete the copy operations, which also rules out an implicit move. Open constructs its LineReader in place and is not affected.

One thing remains to be checked outside this code. ListFile is meant to give what ListTextFromFile and ShardOfList make of the whole file's bytes. If ListTextFromFile does not know the UTF-16 marks, the two disagree on such files, and it should learn them separately. Nothing changes between the two for files without a UTF-16 mark.

Tests should write the same list in UTF-8, little endian and big endian, and expect equal members, Count, TextSize and EndsWithLineBreak. The list should contain 上 and 名, whose units hold the bytes 0A and 0D, and a character beyond U+FFFF. One list should be longer than 64 KiB, with a surrogate pair across the boundary: the mark takes two bytes, so an even number of bytes before the pair can place its halves in different reads. Further cases are a lone surrogate, an odd last byte, a file with only the mark, and a share of a UTF-16 list.

@@ -1,6 +1,7 @@
 #include "cli/list_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -9,41 +10,102 @@
 namespace tidewell::cli {
 namespace {
 
+// Turns UTF-16 bytes into UTF-8 a piece at a time; a character may be split between pieces.
+// What is malformed becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the characters that the bytes complete.
+    void Feed(std::string_view bytes, std::string& utf8) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const int unit = bigEndian_ ? (*firstByte_ << 8 | byte) : (byte << 8 | *firstByte_);
+            firstByte_.reset();
+            takeUnit(static_cast<char32_t>(unit), utf8);
+        }
+    }
+
+    // Appends a replacement for a character that the end of the file cuts short.
+    void Finish(std::string& utf8) {
+        if (firstByte_ || high_ != 0) {
+            platform::appendUtf8(utf8, kReplacement);
+        }
+        firstByte_.reset();
+        high_ = 0;
+    }
+
+  private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void takeUnit(char32_t unit, std::string& utf8) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                platform::appendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            platform::appendUtf8(utf8, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            platform::appendUtf8(utf8, low ? kReplacement : unit);
+        }
+    }
+
+    bool bigEndian_;
+    std::optional<unsigned char> firstByte_;  // of a unit whose second byte is still to come
+    char32_t high_ = 0;  // a high surrogate whose low one is still to come, or 0
+};
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// The lines of a file, each without its end (LF, CR LF or a lone CR), after a UTF-8 byte order
-// mark at its start.
+// The lines of a file, each without its end (LF, CR LF or a lone CR), after a byte order mark
+// at its start. A file with a UTF-16 mark gives its lines as UTF-8, any other its own bytes.
 class LineReader {
   public:
     explicit LineReader(File file) : file_(std::move(file)) {
         fill();
-        if (std::string_view(buffer_, end_).starts_with("\xEF\xBB\xBF")) {
+        if (piece_.starts_with("\xEF\xBB\xBF")) {
             at_ = 3;
-        }
-    }
+        } else if (piece_.starts_with("\xFF\xFE") || piece_.starts_with("\xFE\xFF")) {
+            utf16_.emplace(piece_.front() == '\xFE');
+            decode(piece_.substr(2));
+        }
+    }
+    // piece_ points into the object itself.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
     // False past the last line, or when the file cannot be read on (failed then says so).
     bool Next(std::string& line, bool& ended) {
         line.clear();
         ended = false;
         for (;;) {
-            if (at_ == end_ && !fill()) {
+            if (at_ == piece_.size() && !fill()) {
                 return !line.empty();
             }
-            const std::string_view rest(buffer_ + at_, end_ - at_);
+            const std::string_view rest = piece_.substr(at_);
             const size_t stop = rest.find_first_of("\r\n");
             if (stop == std::string_view::npos) {
                 line.append(rest);
-                at_ = end_;
+                at_ = piece_.size();
                 continue;
             }
             line.append(rest.substr(0, stop));
             const char c = rest[stop];
             at_ += stop + 1;
-            if (c == '\r' && (at_ < end_ || fill()) && buffer_[at_] == '\n') {
+            if (c == '\r' && (at_ < piece_.size() || fill()) && piece_[at_] == '\n') {
                 ++at_;
             }
             ended = true;
@@ -56,15 +118,36 @@
   private:
     bool fill() {
         at_ = 0;
-        end_ = std::fread(buffer_, 1, sizeof buffer_, file_.get());
-        failed_ = failed_ || std::ferror(file_.get()) != 0;
-        return end_ > 0;
+        size_t count = 0;
+        // The bytes read may complete no UTF-16 character yet: only a read of none is the end.
+        do {
+            count = std::fread(buffer_, 1, sizeof buffer_, file_.get());
+            failed_ = failed_ || std::ferror(file_.get()) != 0;
+            piece_ = std::string_view(buffer_, count);
+            if (utf16_) {
+                decode(piece_);
+            }
+        } while (piece_.empty() && count > 0);
+        return !piece_.empty();
+    }
+
+    // Makes the UTF-16 bytes, as UTF-8, the piece at hand; no bytes stand for the file's end.
+    void decode(std::string_view bytes) {
+        decoded_.clear();
+        if (bytes.empty()) {
+            utf16_->Finish(decoded_);
+        } else {
+            utf16_->Feed(bytes, decoded_);
+        }
+        piece_ = decoded_;
     }
 
     File file_;
     char buffer_[64 * 1024];
+    std::optional<Utf16Decoder> utf16_;  // for a file with a UTF-16 mark
+    std::string decoded_;
+    std::string_view piece_;  // the text at hand, in buffer_ or decoded_
     size_t at_ = 0;
-    size_t end_ = 0;
     bool failed_ = false;
 };
 
@@ -124,7 +207,7 @@
     }
     std::unique_ptr<ListFile> list(new ListFile(path, shard, shards));
     // Members in the shard, as UTF-8 would be turned into local text and as they stand: which
-    // of the two the file is, only its end tells.
+    // of the two the file is, only its end tells. A UTF-16 file comes as UTF-8 from LineReader.
     std::int64_t converted = 0;
     std::int64_t asIs = 0;
     LineReader lines(std::move(file));
